The folder removal tests cover only the simplest contents and the plainest swap. They should also cover a folder that holds dot-names, an empty subfolder, a dangling link, links that loop or lead back to the top, and a hard link to an outside file. A path that passes through a link higher up must be refused. A swap mid-way for an ordinary folder, or of a subfolder for a link, must leave the outside and the newcomer alone. A missing folder must never count as opened, and a second removal must succeed. The removal itself must not change.

These tests guard a delete that runs elevated on a folder that the user's own programs can rearrange, so the unusual states of that folder matter more than the ordinary one. The fixture, however, builds a very tidy folder: `config.json` at the top and `varto.log` inside `logs`. Nothing in it is empty, and no name begins with a dot. A removal that skips such entries would look correct here, because it never meets one.

The links put inside the folder are equally well behaved. `to_folder`, `to_file` and `deeper_link` each point at something that exists outside, so the test covers following a link outwards and nothing else. A link whose target is absent is a different case, because code that asks about the target gets a "not found" answer and may conclude that there is nothing to delete. A link to itself gives an error when it is resolved, and a link back to the top folder would send a walk that follows links round in circles.

The contract of `remove_folder_tree` settles what to expect for all of these: everything in the folder goes, and a link met inside is deleted itself. I can therefore put the additional links into the existing links test, where the expected result stays `std::nullopt`. As an example, `to_nothing` points at `root / "never_made"`, which does not exist. Today no such entry is present, so the call succeeds without handling one. With it present, the call can return `std::nullopt` only if the dangling link itself has been removed. I add a hard link to `precious.txt` as well, since removing that name must leave the outside file with its content.

The dot-names and the empty subfolder belong in `SetUp` rather than in a test of their own. Directory listings contain "." and "..", which a removal has to skip, and a careless check on the first characters would also skip `.hidden` or `..older`. With these entries in the fixture, each test that removes `data` has to deal with them, including the existing check that `Aside` is empty after a swap. That gives more coverage than one isolated test, at the cost of a few lines.

The refusal table has one path that goes through a link, `parent_link / "Elsewhere"`, and there the link is the immediate parent of the folder. An implementation that inspects only the direct parent would satisfy that row. I add `parent_link / "Elsewhere" / "inner"`, whose direct parent is a real folder while the link sits one level higher. The expected error is that path followed by " is reached through a link", the same wording as the row before it. The contract refuses a path that reaches the folder through a link, without limiting how far up the link may be. In the same loop I also check that `parent_link` is still a link after each refusal, since deleting nothing includes leaving that link in place.

A swap for a link is covered, but a swap for an ordinary folder is not. I want a case where `data` is moved to `Aside` and a new `data` is created with `newcomer.txt` in it. The removal works in the folder that it opened, so `Aside` should end up empty, while `newcomer.txt` should still read "put in later". Without this case, a removal that goes back to the path could delete the newcomer's content unnoticed, because an ordinary folder is not something that a link check stops.

For that case I assert only that the call returns some error, and not which one. The path still holds a folder when the call ends, so a result of `std::nullopt` would be false by the contract. The exact text is less certain, because the implementation probably learns of the replacement differently when the new entry is not a link. Pinning a message that the contract does not promise would make the test fragile without making it stricter about what is deleted.

The second swap happens one level down: `logs` is moved to `Aside`, and a link to `outside / "inner"` takes its name. The top folder is still the one that was opened, so this is not a failure, and I expect `std::nullopt` with `data` gone. The outside files must be intact, and `varto.log` in `Aside` must still read "lines", because it has left the folder. This relies on the entries being read after `after_open` runs, which I take to be the case because that callback runs as soon as the folder is held.

The missing-folder test currently makes one call on `never_made` and checks only the result. I pass a callback that sets `opened`, and I expect it to stay false, since there is no folder to hold. I also check that `config.json` beside it is still there. Then I remove `data` twice. The first call removes a real folder and the second finds none, and both should return `std::nullopt`. The second call also keeps a missing folder covered without a callback.

I considered a few more states and leave them out. A `path` that is a regular file, or one with a trailing separator, has no outcome that the contract states, so any expectation would be a guess. The opening comment does need attention, because it speaks only of a folder swapped for a link, and it should mention a swap for another folder too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The settings removal against links put in or for the folder: only what is really
-// inside the folder goes, and a folder swapped for a link mid-way deletes nothing
-// outside it.
+// inside the folder goes, and a folder swapped mid-way, for a link or for another
+// folder, deletes nothing outside the one that was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,10 @@
         fs::create_directories(data / "logs");
         std::ofstream(data / "config.json") << "{}";
         std::ofstream(data / "logs" / "varto.log") << "lines";
+        // An empty subfolder, and names that only begin like "." and "..".
+        fs::create_directories(data / "empty");
+        std::ofstream(data / ".hidden") << "one dot";
+        std::ofstream(data / "..older") << "two dots";
         fs::create_directories(outside / "inner");
         std::ofstream(outside / "precious.txt") << "not ours";
         std::ofstream(outside / "inner" / "deep.txt") << "not ours either";
@@ -45,6 +49,12 @@
     fs::create_directory_symlink(outside, data / "to_folder");
     fs::create_symlink(outside / "precious.txt", data / "to_file");
     fs::create_directory_symlink(outside / "inner", data / "logs" / "deeper_link");
+    // Links that lead nowhere, to themselves, or back to the folder being removed.
+    fs::create_symlink(root / "never_made", data / "to_nothing");
+    fs::create_symlink(data / "to_itself", data / "to_itself");
+    fs::create_directory_symlink(data, data / "logs" / "back_to_top");
+    // A second name of a file outside: the name goes, the file stays.
+    fs::create_hard_link(outside / "precious.txt", data / "second_name");
 
     EXPECT_EQ(files::remove_folder_tree(data.string()), std::nullopt);
 
@@ -62,10 +72,14 @@
     } cases[] = {
         {data, data.string() + " is a link"},
         {root / "parent_link" / "Elsewhere", (root / "parent_link" / "Elsewhere").string() + " is reached through a link"},
+        // The link is further up than the folder's own parent.
+        {root / "parent_link" / "Elsewhere" / "inner",
+         (root / "parent_link" / "Elsewhere" / "inner").string() + " is reached through a link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(files::remove_folder_tree(c.path.string()), c.error);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "parent_link")));
         EXPECT_TRUE(outside_intact());
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data)));
     }
@@ -86,8 +100,49 @@
     EXPECT_TRUE(fs::is_empty(root / "Aside"));
 }
 
+// An ordinary folder put in its place is not the one that was opened: what it holds
+// stays, and the caller is told that the path is not clear.
+TEST_F(FolderRemovalLinks, AFolderSwappedForAnotherFolderMidWayLeavesTheNewOne) {
+    const auto swap = [&] {
+        fs::rename(data, root / "Aside");
+        fs::create_directories(data);
+        std::ofstream(data / "newcomer.txt") << "put in later";
+    };
+
+    EXPECT_NE(files::remove_folder_tree(data.string(), swap), std::nullopt);
+
+    EXPECT_EQ(files::read_all((data / "newcomer.txt").string()), "put in later");
+    EXPECT_TRUE(fs::is_empty(root / "Aside"));
+    EXPECT_TRUE(outside_intact());
+}
+
+// The folder itself stays in place here, so the removal succeeds: the link goes, and
+// the subfolder moved out of the folder is left alone.
+TEST_F(FolderRemovalLinks, ASubfolderSwappedForALinkMidWayIsNotFollowed) {
+    const auto swap = [&] {
+        fs::rename(data / "logs", root / "Aside");
+        fs::create_directory_symlink(outside / "inner", data / "logs");
+    };
+
+    EXPECT_EQ(files::remove_folder_tree(data.string(), swap), std::nullopt);
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
+    EXPECT_EQ(files::read_all((root / "Aside" / "varto.log").string()), "lines");
+    EXPECT_TRUE(outside_intact());
+}
+
 TEST_F(FolderRemovalLinks, AMissingFolderIsNoFailure) {
-    EXPECT_EQ(files::remove_folder_tree((root / "never_made").string()), std::nullopt);
+    bool opened = false;
+    const auto after_open = [&] { opened = true; };
+
+    EXPECT_EQ(files::remove_folder_tree((root / "never_made").string(), after_open), std::nullopt);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(fs::exists(data / "config.json"));
+
+    // A folder removed already is a missing one the second time.
+    EXPECT_EQ(files::remove_folder_tree(data.string()), std::nullopt);
+    EXPECT_EQ(files::remove_folder_tree(data.string()), std::nullopt);
+    EXPECT_TRUE(outside_intact());
 }
 
 }  // namespace
